Turning a rendered glyph bitmap into one byte per pixel checks the bitmap format again for every pixel and tests each mono bit separately, even across blank background. This work is repeated for every glyph of every font size that gets realised. Make the conversion cheaper for mono and grey bitmaps, while producing exactly the same pixels for both.

After sizing `g.bits` and filling it with zeros, the conversion visits every pixel of the glyph. At each one it compares `b.pixel_mode` with `FT_PIXEL_MODE_MONO`, although the mode cannot change within a bitmap. It then extracts one bit or compares one grey byte with 128, recomputes the full destination index and stores the result. Those stores go through a `uint8_t`, a character type in practice, so the compiler has to assume that they may alter `g.width` or the vector's own pointer, and it probably reloads both for each pixel. Background pixels cost as much as ink, even though the buffer already holds 0 for them.

The load flags ask for `FT_LOAD_TARGET_MONO` and `FT_LOAD_MONOCHROME`, so the mono format is the one to favour. I want to read each packed byte once and leave its eight pixels alone when it is 0. When it is not, I shift it left and stop as soon as no set bits remain. The grey format stays a plain threshold loop, since each of its pixels has its own byte. Each format gets a small row function taking the width by value and a plain output pointer, which also removes the reloads. The mode is then examined once per row. Choosing it once per glyph would need two copies of the row loop and save very little more.

Take a mono row of width 10 with the bytes 0x18 and 0x40. The present loop runs ten times, testing the mode each time, and writes 1 at x = 3, 4 and 9 and 0 elsewhere. The new code takes five steps on 0x18, because nothing is left after x = 4, and two steps on 0x40, ending at x = 9. It sets the same three pixels, and the other seven keep the 0 from `assign`. A blank byte costs a single check. For grey bytes 127 and 128, both versions give 0 and 1.

The last byte of a mono row needs care when the width is not a multiple of eight. If the second byte were 0x60, its third bit would belong to x = 10, which is outside the row. The present loop never reaches that pixel, so the new one must stop at the width too; otherwise it would write into the next row or past the end of the vector. Source rows must still be located through `b.pitch`, because it includes padding and may be negative. A glyph with no rows still enters no loop.

The header says that glyphs are rendered when first asked for and kept, so this saves time the first time each character is used at a size, not on later draws. Nothing changes for callers: `GlyphImage` still points at width times rows bytes of 1 or 0. A test should pin the exact bytes for mono widths below, at and just above a multiple of eight, including a blank byte and set bits beyond the width. It should also cover grey values on both sides of 128.

@@ -35,6 +35,24 @@
 // squeezed horizontally, which every LCD font is.
 constexpr FT_Int32 kLoadFlags =
     FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_RENDER;
+
+// Writes 1 for each inked pixel of a packed one-bit row, leftmost pixel in the top bit. out
+// must be all 0 on entry: background is skipped, a whole byte at a time where it can be.
+void UnpackMonoRow(const unsigned char* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; x += 8) {
+        unsigned bits = row[x >> 3];
+        const int end = std::min(x + 8, width);  // the last byte may hold padding
+        for (int i = x; bits != 0 && i < end; ++i) {
+            if (bits & 0x80) out[i] = 1;
+            bits = (bits << 1) & 0xFF;
+        }
+    }
+}
+
+// The same for a row of grey bytes: ink from half coverage up.
+void UnpackGrayRow(const unsigned char* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = row[x] >= 128;
+}
 
 class FreeTypeFont : public RealizedFont {
 public:
@@ -128,13 +146,14 @@
     g.width = static_cast<int>(b.width);
     g.rows = static_cast<int>(b.rows);
     g.bits.assign(static_cast<size_t>(g.width) * g.rows, 0);
-    for (int y = 0; y < g.rows; ++y) {
+    const bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
+    uint8_t* out = g.bits.data();
+    for (int y = 0; y < g.rows; ++y, out += g.width) {
         const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
-        for (int x = 0; x < g.width; ++x) {
-            bool ink = b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                                          : row[x] >= 128;
-            g.bits[static_cast<size_t>(y) * g.width + x] = ink;
-        }
+        if (mono)
+            UnpackMonoRow(row, g.width, out);
+        else
+            UnpackGrayRow(row, g.width, out);
     }
     return g;
 }
